The X error tests depend on a running Openbox, yet nothing notices when it fails to start or dies early. If the program is missing, setup passes, the host is told to wait up to 30 seconds, and the failure never mentions the window manager's end. Setup should fail at once with the system's reason, and a window manager that ends before the host should fail the test with how it ended and its log. The run with the host's late handler should also confirm framing by Openbox, and successive hosts under one window manager should be covered, as should the reporting itself.

These tests are about a host that shows the editor under a window manager, so their results only mean something while that window manager is running. At present the file starts one and then takes it on trust. I want a window manager that is missing or dead to be reported as exactly that, and I want the cases that depend on it to check it.

The gap begins in the constructor of OwnProcess. It forks, and the child exits with 127 when /dev/null or the log cannot be opened, and again when execve returns. The parent stores the pid and returns without looking at any of this. A failed execve and a successful one therefore look the same to the code that creates the object.

The fixture inherits that blindness. startWindowManager asserts that its configuration files can be written, then creates the OwnProcess and finishes. After that, runHost passes --wait-for-window-manager with 30 to the host. With no Openbox on the machine, the host probably waits out those 30 seconds and then fails with a message about its own waiting, which sends the reader to the wrong program.

Take /usr/bin/openbox being absent as an example. Under the present lines execve fails with ENOENT, the child exits with 127, SetUp succeeds, and the test body starts the host. Under the new lines the child sends that errno to the parent, whyNotRunning returns "it did not start: No such file or directory" in the usual English wording, and the assertion in startWindowManager fails before any host is started.

To carry the errno I use a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has been started. A failure writes one int first, and the parent turns it into text with strerror. The alternative of sleeping briefly and then calling waitpid would be a guess: too short on a loaded machine and wasted time on a fast one. Exit status 127 alone would also lose the reason, because it already stands for both a failed open and a failed execve.

The parent has to close its own copy of the write end before it reads, otherwise it would wait forever for an end of file. If fork itself fails, there is no child to read from, so I keep the errno from fork and report that instead. A pipe that cannot be made is reported too, and in that case the constructor returns with pid still at -1, which stop already treats as nothing to do.

Starting is only half of it, because Openbox could start and then give up, for instance when it cannot use the display. For that, whyNotRunning calls waitpid with WNOHANG and describes an end it finds as a status or a signal. Having reaped the child, it sets pid to -1, so stop cannot later send a signal to an unrelated process that has been given the same id. The text is kept in whyNot, so asking twice gives the same answer.

A child that failed before execve is not reaped by whyNotRunning, because whyNot is already filled and the function returns it unchanged. Its pid stays positive, so the destructor's call to stop still has a child to collect. A process that stop has ended on purpose leaves whyNot empty, and the comment on whyNotRunning says so, because an intended end is no fault to report.

In runHost I check the window manager after the host has ended and before the result is returned. That one place covers each run made through the fixture, in either handler mode. I use EXPECT_EQ there, since the function returns a HostResult and a fatal assertion needs a void function. It also lets the test go on to print its own description of the host's result, so both sides of a failure are seen. The message includes openbox.log, which is where the child's output already goes.

An Openbox that exits with status 1 shortly after starting shows the second half. Today only the host's side of that failure is reported. With the check in runHost, the failure also contains "it ended with status 1" followed by the log. The host may still spend its waiting time in this case, which I accept: watching the child while the host runs would need a second thread or changes to runProgram, and the cause is named either way.

The test with the handler installed over the plug-in's asks for two cycles and five provocations, but it checks neither the cycles nor the window manager's name. I add that the window manager is Openbox, that two cycles took place and that two were framed. Framing depends on the window manager and not on which error handler is installed, so these values should hold there as well.

I also want one case in which several hosts follow each other on the same display: one behind the plug-in's handler, one over it, and one behind it again. Each run destroys windows under the plug-in, and Openbox has to cope with that and frame the next host's window. I expect two framed cycles, five provocations and one own error per run, and "host-late" or "host" after unloading depending on the mode. I leave the plug-in display's error counts to the test that already checks them.

The reporting needs tests of its own, because on a healthy machine none of its failure texts is ever produced. A path inside the work folder that does not exist must give the ENOENT text, which I build with strerror so that the comparison does not depend on its wording. A shell running exit 3 must give status 3, and one that kills itself must give signal 9. A sleeping program must report nothing, both while it runs and after stop. The two shells end in their own time, so a small helper polls for up to about ten seconds.

These process tests need no display, so they use a fixture derived directly from e2e::HostTest, which gives them a work folder for their logs. The comment at the top of the file says that each test has an X server and a window manager, which would no longer be true, so I narrow it to the tests of the host and state that they fail with the reason when the window manager does not start or does not last.

@@ -1,8 +1,9 @@
 // The plug-in's X errors stay inside the plug-in. A host like Ardour's (vantrel-x11-host: no
 // JUCE, its X error handler ends it on any error it did not provoke, as a toolkit's does) shows
 // the editor under a window manager, opens and closes it again and again, and destroys its windows
-// before the plug-in's requests about them are served. Each test has an X server and a window
-// manager of its own.
+// before the plug-in's requests about them are served. Each test of that has an X server and a
+// window manager of its own, and fails with the reason when that window manager does not start or
+// does not last.
 #include "HostTestSupport.h"
 #include "PrivateDisplay.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,26 +44,60 @@
             envp.push_back (e.data());
         envp.push_back (nullptr);
 
+        // A successful execve closes the child's end unused; a failure sends its errno first.
+        int failure[2] = { -1, -1 };
+        if (pipe2 (failure, O_CLOEXEC) != 0)
+        {
+            whyNot = "it did not start: " + std::string (std::strerror (errno));
+            return;
+        }
+
         const auto parent = getpid();
         pid = fork();
         if (pid == 0)
         {
+            const auto giveUp = [&failure]
+            {
+                const int reason = errno;
+                _exit (write (failure[1], &reason, sizeof (reason)) > 0 ? 127 : 126);
+            };
+
             prctl (PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent)
                 _exit (126);
             const int nullFd = open ("/dev/null", O_RDONLY);
             const int logFd = open (log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (nullFd < 0 || logFd < 0)
-                _exit (127);
+                giveUp();
             dup2 (nullFd, 0);
             dup2 (logFd, 1);
             dup2 (logFd, 2);
             execve (argv[0], argv.data(), envp.data());
-            _exit (127);
-        }
+            giveUp();
+        }
+
+        int error = errno;
+        close (failure[1]);
+        if (pid < 0 || read (failure[0], &error, sizeof (error)) > 0)
+            whyNot = "it did not start: " + std::string (std::strerror (error));
+        close (failure[0]);
     }
 
     ~OwnProcess() { stop(); }
+
+    // Why it did not start, or how it ended by itself; empty while it runs, and when it was
+    // stop() that ended it.
+    std::string whyNotRunning()
+    {
+        int status = 0;
+        if (whyNot.empty() && pid > 0 && waitpid (pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            whyNot = WIFSIGNALED (status) ? "it was ended by signal " + std::to_string (WTERMSIG (status))
+                                          : "it ended with status " + std::to_string (WEXITSTATUS (status));
+        }
+        return whyNot;
+    }
 
     // Asks it to end, and kills it if it has not within 10 s.
     void stop()
@@ -84,6 +121,7 @@
 
 private:
     pid_t pid = -1;
+    std::string whyNot;
 };
 
 // Openbox's settings: a theme of the test's own (an empty one takes openbox's defaults), new
@@ -115,11 +153,15 @@
         server.reset();
     }
 
-    // The host on the test's display, once the window manager has announced itself there.
+    // The host on the test's display, once the window manager has announced itself there. A
+    // window manager that has ended by the time the host has fails the test.
     e2e::HostResult runHost (std::vector<std::string> options, double timeoutSeconds)
     {
         options.insert (options.begin(), { bundle(), "--wait-for-window-manager", "30" });
-        return e2e::runProgram (VANTREL_E2E_X11_HOST, options, work, timeoutSeconds, false, { { "DISPLAY", displayName } });
+        const auto result = e2e::runProgram (VANTREL_E2E_X11_HOST, options, work, timeoutSeconds, false, { { "DISPLAY", displayName } });
+        EXPECT_EQ (windowManager->whyNotRunning(), "") << "the window manager did not outlast the host; its log:\n"
+                                                       << work.getChildFile ("openbox.log").loadFileAsString().toStdString();
+        return result;
     }
 
     std::string displayName;
@@ -148,6 +190,7 @@
                                        "XDG_DATA_HOME=" + folder ("wm-data"), "XDG_DATA_DIRS=" + folder ("wm-data"),
                                        "XDG_CACHE_HOME=" + folder ("wm-cache"), "PATH=" + folder ("no-programs") },
             path ("openbox.log"));
+        ASSERT_EQ (windowManager->whyNotRunning(), "") << "the test's own window manager is not running";
     }
 
     std::unique_ptr<e2e::PrivateDisplay> server;
@@ -185,10 +228,68 @@
     ASSERT_TRUE (result.exitedNormally() && result.exitCode == 0 && result.err.empty()) << e2e::describe (result);
     const auto values = result.values();
 
+    EXPECT_EQ (valueOf (values, "window-manager"), "Openbox");
+    EXPECT_EQ (numberOf (values, "cycles"), 2);
+    EXPECT_EQ (numberOf (values, "cycles.framed"), 2) << "the window manager framed the host's window each time";
     EXPECT_EQ (numberOf (values, "provocations"), 5);
     EXPECT_GE (numberOf (values, "plugin-display-errors.request.15"), 5) << valueOf (values, "plugin-display-errors.requests");
     EXPECT_GE (numberOf (values, "plugin-display-errors.request.20"), 5) << valueOf (values, "plugin-display-errors.requests");
     EXPECT_EQ (numberOf (values, "own-errors.seen"), 1);
     EXPECT_EQ (valueOf (values, "error-handler.after-unload"), "host-late");
 }
+
+// The windows one host destroys under the plug-in leave the window manager fit for the next host,
+// whichever handler stood in front.
+TEST_F (X11Errors, OneWindowManagerServesOneHostAfterAnother)
+{
+    for (const bool over : { false, true, false })
+    {
+        SCOPED_TRACE (over ? "the host's handler over the plug-in's" : "the host's handler behind the plug-in's");
+        std::vector<std::string> options { "--cycles", "2", "--provocations", "5" };
+        if (over)
+            options.push_back ("--over-the-plugin");
+
+        const auto result = runHost (options, 120.0);
+        ASSERT_TRUE (result.exitedNormally() && result.exitCode == 0 && result.err.empty()) << e2e::describe (result);
+        const auto values = result.values();
+
+        EXPECT_EQ (numberOf (values, "cycles.framed"), 2);
+        EXPECT_EQ (numberOf (values, "provocations"), 5);
+        EXPECT_EQ (numberOf (values, "own-errors.seen"), 1);
+        EXPECT_EQ (valueOf (values, "error-handler.after-unload"), over ? "host-late" : "host");
+    }
+}
+
+// What the tests above rely on to name a window manager that is not there; no display needed.
+class OwnProcesses : public e2e::HostTest
+{
+protected:
+    // Why the program is not running, given about 10 s to end by itself.
+    static std::string endingOf (OwnProcess& process)
+    {
+        for (int waited = 0; waited < 2000 && process.whyNotRunning().empty(); ++waited)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return process.whyNotRunning();
+    }
+};
+
+TEST_F (OwnProcesses, AProgramThatIsNotThereIsReportedAtOnce)
+{
+    OwnProcess missing ({ path ("no-such-program") }, {}, path ("missing.log"));
+    EXPECT_EQ (missing.whyNotRunning(), "it did not start: " + std::string (std::strerror (ENOENT)));
+}
+
+TEST_F (OwnProcesses, AnEndOfItsOwnIsReportedAndOneAskedForIsNot)
+{
+    OwnProcess leaving ({ "/bin/sh", "-c", "exit 3" }, {}, path ("leaving.log"));
+    EXPECT_EQ (endingOf (leaving), "it ended with status 3");
+
+    OwnProcess killed ({ "/bin/sh", "-c", "kill -KILL $$" }, {}, path ("killed.log"));
+    EXPECT_EQ (endingOf (killed), "it was ended by signal 9");
+
+    OwnProcess staying ({ "/bin/sleep", "60" }, {}, path ("staying.log"));
+    EXPECT_EQ (staying.whyNotRunning(), "");
+    staying.stop();
+    EXPECT_EQ (staying.whyNotRunning(), "");
+}
 } // namespace
